Some action journal failures are hidden or misreported. If Compact cannot read the journal to its end, it still replaces the file with the part it did read, so recorded actions can be lost. Compact must then fail, leave the journal alone and name the journal in its error. A journal that Append or Compact cannot open is reported with "nothing was changed", which only holds when an action begins; Begin's text should stay as it is. LoadJournal should return no actions when it fails, and JournalScope::Announce should not answer true once the journal has refused.

The most serious of these problems is in Compact. Inside the callback it gives to Rewrite, it calls ReadJournalLines, stores the reason in a string called ignored and drops the bool result. The code after that call cannot distinguish a journal that was read completely from one whose reading broke off. It selects the actions to keep, appends them to contents and returns true, and the contract of Rewrite is that true replaces the file with those contents.

Take a journal that holds actions A, B and C, all recent, where the read fails after B. Under the present lines the map holds A and B, contents receives their lines, the callback returns true and the rewritten journal has no C. If the read fails before the first line, contents is empty and so is the new journal. Under the new lines the callback returns false in both cases, Rewrite leaves the file alone, and Compact returns false. A, B and C all remain on disk.

Returning false from the callback is the way Rewrite already offers to leave the journal untouched, so I use that rather than reading the file before Rewrite is called. A read before the call would happen outside the lock that Rewrite holds. Another program could then append a record between the read and the replacement, and that record would be lost. The present arrangement, with the read inside the callback and its lock argument set to false, is right and should stay.

What Rewrite itself answers when the callback declines is less certain. Its declaration says that false means "leave it", which could reasonably be a success with nothing to do. I therefore do not rely on its return value for this case. A local flag, unread, records that the read failed, and the reason goes into its own string, so nothing that Rewrite does to its own reason can overwrite it. Compact checks the flag first and the result of Rewrite second.

Compact also passes the caller's why straight to Rewrite, so that reason arrives without any mention of which file it concerns. Elsewhere the journal's errors name m_path, and a user who sees only a bare system reason has little to act on. Both failures of the compaction itself now begin with "the action journal", the path and "cannot be compacted". The read failure also says that the journal is left as it was, because that is the first thing a user would want to know.

The second problem is the text that openFile builds. It always ends by saying that an action that could not be taken back is not taken and that nothing was changed. That is correct for Begin, which opens the journal before its action has changed anything. Compact uses the same function, though, and so does Append, which writes the records of an undo. By the time an undo has records to append it has probably already moved files back, so "nothing was changed" can be plainly false there.

I split the message where its truth ends. openFile reports that the journal at m_path cannot be used and gives the reason, and Begin adds the sentence about the action. With the path /tmp/j and a reason R, Begin still produces "The action journal /tmp/j cannot be used: R." followed by a newline and the same closing sentence, so its text is identical character for character. Append and Compact produce "The action journal /tmp/j cannot be used: R" and make no further claim. A parameter on openFile would also work, but it would alter the declaration in the header for the sake of one caller.

LoadJournal has a smaller version of the partial-read problem. It adds an action to the caller's vector as soon as it meets the action's first line, while the merged entries wait in files and are moved over only after the read has succeeded. When the read fails it returns false at once and leaves actions without any files in the vector. With A and B met before the failure, the caller now holds two actions with empty files lists. Clearing the vector before returning gives the caller the reason and an empty list, which cannot be mistaken for real history.

JournalScope::Announce has its guard the wrong way round for one case. It returns true when there is no journal, which is documented and correct, but it also returns true when m_ok is false. A first Announce that fails sets m_ok to false and returns false, and a second one on the same scope then returns true without writing anything. The caller in results/file_actions.cpp decides from this bool whether the files may go to the trash, so a true here means permission that the journal never gave.

The new guard separates the two cases. Without a journal the answer remains true. With a journal that has refused, whether in Begin or in an earlier Announce, the answer is false, and m_why still holds the reason that was recorded then. A scope that is refused must stop before anything moves, so a caller that already checks Ok() sees no difference.

I do not make Begin fail when the compaction it runs fails. Compaction is housekeeping, and a journal that could not be shortened may still accept new records. The improvement for Begin is that such a failure now leaves the old journal in place, where before it could shorten the history just as a new action starts.

Tests should pin down four things. Begin on an unusable path keeps its full text, while Append on the same path gives a reason without "nothing was changed". LoadJournal on a path that is not a regular file returns false with an empty vector, even if the vector held actions before. A scope whose Begin was refused answers false to Announce and keeps its Why(). The read failure inside Compact is harder to provoke, because Rewrite may itself refuse a replaced path first, so that test still needs a reliable way to make only the read fail.

@@ -231,7 +231,12 @@
         return true;
       },
       why);
-  if (!read) return false;
+  if (!read) {
+    // The lines before the failure have already made actions, and these hold no files yet, as the
+    // entries are moved over only below. The caller gets the reason and no half-read list.
+    actions->clear();
+    return false;
+  }
   // files[i] lines up with (*actions)[i]; the merged entries are moved out in index order.
   for (size_t i = 0; i < actions->size(); ++i)
     for (auto& [index, entry] : files[i]) (*actions)[i].files.push_back(std::move(entry));
@@ -310,13 +315,13 @@
 }
 
 bool ActionJournal::openFile(std::string* why) {
-  // Returns at once when the file is open. Otherwise the message tells the user nothing was
-  // changed, so a caller must stop when this returns false.
+  // Returns at once when the file is open. Otherwise the message names the journal and the reason
+  // and no more: an undo or a compaction opens the journal here too, and only the caller knows
+  // whether anything was changed before.
   if (m_file.IsOpen()) return true;
   std::string reason;
   if (m_file.Open(m_path, &reason)) return true;
-  *why = "The action journal " + m_path + " cannot be used: " + reason +
-         ".\nAn action that could not be taken back is not taken; nothing was changed.";
+  *why = "The action journal " + m_path + " cannot be used: " + reason;
   return false;
 }
 
@@ -330,7 +335,11 @@
   }
   // Opened again for each action: the path may have been replaced by something else.
   m_file.Close();
-  if (!openFile(why)) return false;
+  if (!openFile(why)) {
+    // True only here, before the first change of the action, so openFile leaves it to Begin to say.
+    *why += ".\nAn action that could not be taken back is not taken; nothing was changed.";
+    return false;
+  }
   // Only the first outermost Begin of this object checks the size. Compact runs here under
   // m_mutex, which it does not take itself.
   if (!m_compactChecked) {
@@ -510,14 +519,18 @@
 bool ActionJournal::Compact(int64_t now, std::string* why) {
   // Takes no lock; Begin calls this with m_mutex held.
   if (!m_file.IsOpen() && !openFile(why)) return false;
-  return m_file.Rewrite(
+  // A failed read is remembered apart from Rewrite's own answer and reason: a callback that
+  // declines only tells Rewrite to leave the file, which need not count as a failure there.
+  bool unread = false;
+  std::string readReason;
+  std::string reason;
+  const bool rewritten = m_file.Rewrite(
       [&](std::string* contents) {
         std::vector<std::string> order;
         std::unordered_map<std::string, std::pair<int64_t, std::string>> lines;
-        std::string ignored;
         // Reads the file again by path. Lines that do not parse are left out of the rewrite, and
         // each action's lines stay together.
-        ReadJournalLines(
+        const bool read = ReadJournalLines(
             m_path,
             [&](std::string_view line) {
               JournalRecord r;
@@ -528,7 +541,13 @@
               it->second.second.append(line).push_back('\n');
               return true;
             },
-            &ignored, false);
+            &readReason, false);
+        // What was read before a failure is only a part of the journal. Written back, it would
+        // drop every action after it, so the file is left as it is.
+        if (!read) {
+          unread = true;
+          return false;
+        }
         // Example: 90 days give 7776000 seconds before now.
         const int64_t oldest = now - kJournalDays * 24 * 3600;
         size_t kept = 0;
@@ -545,7 +564,18 @@
         for (auto it = keep.rbegin(); it != keep.rend(); ++it) contents->append(**it);
         return true;
       },
-      why);
+      &reason);
+  // The failed read comes first, as it is the cause whatever Rewrite answered.
+  if (unread) {
+    *why = "the action journal " + m_path + " cannot be compacted: it could not be read to its end (" +
+           readReason + "); it is left as it was";
+    return false;
+  }
+  if (!rewritten) {
+    *why = "the action journal " + m_path + " cannot be compacted: " + reason;
+    return false;
+  }
+  return true;
 }
 
 void InstallActionJournal(ActionJournal* journal) {
@@ -566,7 +596,10 @@
 }
 
 bool JournalScope::Announce(FileChange change, const std::vector<AnnouncedFile>& files) {
-  if (!m_journal || !m_ok) return true;
+  if (!m_journal) return true;
+  // A journal that refused, at Begin or at an earlier Announce, has not taken these files either:
+  // the answer stays false, and Why() keeps the reason of that refusal.
+  if (!m_ok) return false;
   // The result is kept in m_ok, so Ok() and Why() report a failed announce.
   m_ok = m_journal->Announce(change, files, &m_why);
   return m_ok;
